In the refusal test, the repeat run without a fault can pass although the board never acknowledged the command, or stayed silent to a command that changes no state. Both situations should fail the test, because otherwise a dead command looks like a working one.

The repeat run only asks that the answer from Exchange differ from c.Refused. When no acknowledge arrives, Exchange returns {0xEE}, a value that marks the missing answer but records no failure. When the board acknowledges and then says nothing, the result is an empty Bytes. Both values differ from a refusal such as {0xFF}, so EXPECT_NE is satisfied by a board that did not do its work. If c.Effect is true, the Snapshot comparison still catches this, since the state has to change. If c.Effect is false, no further check follows.

Take a case with a block, Refused {0xFF} and Effect false. With the acknowledge lost in the repeat run, the present code compares {0xEE} with {0xFF} and passes. With the new code Exchange records a failure through ADD_FAILURE before it returns the same {0xEE}. If the acknowledge comes but no answer follows, the present code compares an empty Bytes with {0xFF} and passes as well. The new code then fails on EXPECT_FALSE(normal.empty()).

I report the lost acknowledge inside Exchange because that is where it is known, and the message can name the real cause. Comparing with {0xEE} in the caller would spread the meaning of that value to a second place. I keep the return value, because an empty result would equal a refusal that is expected to be silent. ADD_FAILURE is non-fatal, so it works in a function that returns Bytes, and the remaining cases still run.

The check for silence belongs only in the branch where c.Effect is false. There the answer is the sole evidence that the command ran, whereas the other branch already has the state change. I ask for a non-empty answer and not for exact bytes, since those depend on the command and are probably covered by other tests. The repeat run has to keep its answer in a variable, so that the command is sent once and both checks look at the same bytes.

@@ -421,8 +421,12 @@
     // The command word goes out high byte first, so 0x30A5 is sent as 30 A5.
     sim.Send({static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
     if (!block.empty()) {
-        if (sim.Receive(1).size() != 1)
+        // A caller that only asks for an answer other than the refusal would take the value below
+        // for a good one, so the missing acknowledge is recorded as a failure here.
+        if (sim.Receive(1).size() != 1) {
+            ADD_FAILURE() << "the board did not acknowledge the command";
             return {0xEE}; // no acknowledge: no answer to compare
+        }
         sim.Send(word == 0x30B4 ? block : WithCrc(block));
     }
     if (pageData.empty())
@@ -523,11 +527,16 @@
         const auto again = start();
         // The normal answer must differ from the refused one, or the comparison above would pass
         // without any refusal.
-        EXPECT_NE(Exchange(sim, c.Word, c.Block, c.PageData), c.Refused);
+        const Bytes normal = Exchange(sim, c.Word, c.Block, c.PageData);
+        EXPECT_NE(normal, c.Refused);
         // This backs up the empty difference found after the refusal: it means something only if
         // the same command does change the state when it is carried out.
         if (c.Effect) {
             EXPECT_NE(Changed(again, Snapshot(sim)), "") << "the command has no effect to refuse";
+        } else {
+            // Such a command has only its answer to show that it ran. Silence would pass the
+            // comparison above, as it differs from any refusal that sends a byte.
+            EXPECT_FALSE(normal.empty()) << "the board did not answer the command";
         }
     }
 }
